What makes up one of the board's devices is scattered. The open, write, ioctl and close calls each test for the watchdog or the LED by name, and power-on spells out their directories and starting lines once more. Supporting a further device would mean touching all of these calls, and a forgotten one would quietly treat the device as foreign. I want each device described in a single place that these calls and power-on follow. Programs, logs and the files on disk must see no difference: the same results, notes and contents for /dev/watchdog and /dev/gpio as today.

The present `devices` array pairs a path with a file and knows nothing else about a device. `board_open` is its only user in the code I am touching. Everything beyond that pair is written out by hand in the calls. `board_open` decides whether it has the watchdog, `board_write` asks about `watchdog_file`, `board_ioctl` and `board_close` ask about `watchdog_file` and then `led_file`, and `board_power_on` has its own list of directories and its own starting lines.

The cause is that the array stops too early. It answers which file stands behind a path, but not what happens when that file's descriptor is used. Each call therefore had to grow its own small branch. The most awkward one is in `board_open`, which compares `found->file` with `watchdog_file` as pointers and needs a comment to explain why that works. The comparison is correct, but it recovers an identity that the matched entry could simply carry.

The practical risk lies in the next device. Someone who adds a pair to the array gets a path that opens, but `board_ioctl` returns `BOARD_NOT_MINE` for its descriptor and `board_close` takes no note. The fronts hand such calls on to the system, so the request reaches a plain file and probably fails there with an error that says nothing about the real mistake. Power-on would not create the file either, so the open itself could fail first.

So I widen the entry into a `board_device`. It holds the path, the directory, the file, the log, the line written at power-on, and three handlers for open, write and ioctl. The handlers default to null, because a device does not need all of them. The LED needs only an ioctl handler, and leaving the other two out of its entry says exactly that.

The behaviour that belongs to the watchdog moves into functions of its own. `watchdog_open` notes the open and arms the record with the feed count it already had. `watchdog_write` decides between "feed" and "odd food", counts the write and reports the whole size as done. These are the same statements in the same order as in `board_open` and `board_write` today, so the log line still comes before the record is rewritten. `watchdog_ioctl` and `gpio_ioctl` already have one common signature, so they fit the entry as they are.

The table has to come after the handlers it points to, so the type stays near the constants while the array goes to the end of the unnamed namespace. Two small lookups follow it. `device_at` matches a path by string equality, and `device_of` finds the device whose file a descriptor is open on, using `board_is_file` as the calls do now. Both return null when nothing matches, and the calls turn that into `BOARD_NOT_MINE`.

I considered an abstract class with one subclass per device, and decided against it. The devices have no state in memory. Their state is in the files, and the header promises that nothing is kept in memory or allocated, because calls may come from a vfork child or a signal handler. A constant array of plain function pointers keeps that promise without further thought. Adding only an enum for the kind of device would also remove the pointer comparison, but every call would then still need a branch on that enum, which is the scattering I want to end.

A concrete case is a write of the single byte 1 to an open watchdog whose record counts 41 feeds. Today `board_is_file` accepts the descriptor, `fed` is true, the log gets "feed", the record is written with 42 feeds and marked armed, and the call returns 1. With the table, `device_of` returns the watchdog's entry, its `on_write` is `watchdog_write`, and the same steps lead to the same 42 and the same 1. Two bytes instead of one give "odd food", a count of 42 and a return value of 2, both before and after.

The LED shows why null handlers need a defined meaning. A write to its descriptor today fails the test for `watchdog_file` and returns `BOARD_NOT_MINE`. With the table the descriptor does match an entry, so a careless lookup would call a null pointer. `board_write` therefore checks both the device and its `on_write`, and the LED's missing handler gives `BOARD_NOT_MINE` again. In the same way, opening /dev/gpio leaves no line in its log today, and a null `on_open` keeps it so.

The order of the checks matters in two places. In `board_open`, a matching path still goes on to the system when the board's own directory is missing, and once both conditions hold, a failed open still returns -1 and no handler runs. In `board_ioctl`, the PHY requests are still answered before any descriptor is looked at, so the lookup only replaces the two tests that follow them.

There is one small cost. `board_write` now checks a foreign descriptor against both files, where it checks only the watchdog's today. `board_ioctl` and `board_close` already make both checks for such a descriptor, so this brings no new kind of work, and I accept it in exchange for having a single lookup. The watchdog comes first in the table, so a feed still needs only one check.

Power-on needs the same care, because the starting lines are what its readers expect to find. The watchdog's line keeps its two trailing spaces after "off", and the LED's line stays "0 0x00000000". I keep two separate passes: first the directories of all devices and then "system", afterwards the files with `O_TRUNC`. A failure in making any directory therefore still returns -1 before any state file is touched, as it does now.

The time-out does not become part of an entry. It is a setting of the watchdog alone, and it is written with `O_EXCL`, so a value that someone put there earlier survives the next power-on. A field that only one device fills would make the description harder to read. It stays a single statement at the end of `board_power_on`, after the state files, in the same position as today.

Tests should pin down the outside view and not the table. After power-on the two state files should hold their exact starting lines, and a time-out set beforehand should still be there. Opening, feeding and closing the watchdog should leave "open", "feed" and "close" in its log in that order. For the LED, an open should leave no note, a close should leave one, and `board_write` on its descriptor should return `BOARD_NOT_MINE`. These checks hold for the present code as well, so they can be written first and serve as a guard while the calls are reworked.

@@ -1,6 +1,8 @@
 /*
- * Stands in for the board's devices with files in its directory. board_open maps /dev/watchdog and
- * /dev/gpio to files. A write to the watchdog counts a feed in a one-line record, and an ioctl
+ * Stands in for the board's devices with files in its directory. The table of devices gives each one
+ * its path, its file and log, its state at power-on and its handlers; board_open, board_write,
+ * board_ioctl, board_close and power-on go by that table. It holds /dev/watchdog and /dev/gpio.
+ * A write to the watchdog counts a feed in a one-line record, and an ioctl
  * either stops the watchdog or sets the LED. A kill of the first process, a sleep and a clock
  * setting are noted in the system ledger. The record "FEEDS SECONDS.MICROS armed|off" is the only
  * watchdog state: open, write, ioctl and power-on rewrite it, and board_watchdog_record reads it
@@ -44,11 +46,24 @@
 constexpr char system_log[] = "system/log", longest_sleep_file[] = "system/sleep",
                kill_file[] = "system/kill";
 
-// board_open matches a path to one of these only by exact string equality.
-constexpr struct {
+// All that the calls on a device go by. A further device needs its handlers and an entry in the
+// table of devices, but no change to those calls.
+struct board_device {
+    // board_open matches it only by exact string equality.
     std::string_view path;
+    // Made at power-on, before the file.
+    const char *directory;
+    // Holds the state. A descriptor of the device is one that is open on this file.
     const char *file;
-} devices[] = {{"/dev/watchdog", watchdog_file}, {"/dev/gpio", led_file}};
+    const char *log;
+    // The line that power-on writes to the file, whatever it held.
+    const char *at_power_on;
+    // Each may be null: an open then has no further effect, and a write or an ioctl goes on to the
+    // system.
+    void (*on_open)(int fd) = nullptr;
+    ssize_t (*on_write)(int fd, const void *data, size_t size) = nullptr;
+    int (*on_ioctl)(int fd, unsigned long request, const void *argument) = nullptr;
+};
 
 // A record is overwritten in place, so its length never shrinks until the next power-on.
 void write_record(int fd, unsigned long long feeds, bool armed)
@@ -72,6 +87,22 @@
     return pread(fd, text, sizeof text - 1, 0) > 0 ? strtoull(text, nullptr, 10) : 0;
 }
 
+// Opening the watchdog arms it and keeps the feed count it already had.
+void watchdog_open(int fd)
+{
+    board_note(watchdog_log, "open");
+    write_record(fd, feeds_of(fd), true);
+}
+
+// Counts the write as fully done whatever its size.
+ssize_t watchdog_write(int fd, const void *data, size_t size)
+{
+    const bool fed = size == 1 && memcmp(data, &food, 1) == 0;
+    board_note(watchdog_log, fed ? "feed" : "odd food");
+    write_record(fd, feeds_of(fd) + 1, true);
+    return static_cast<ssize_t>(size);
+}
+
 // Reads four bytes from argument before checking the request, so the caller must pass at least
 // that much. A stop keeps the feed count and marks the record off. Set-options with any other
 // value fails with EINVAL, and an unknown request fails with ENOTTY.
@@ -107,35 +138,70 @@
     return pwrite(fd, text, static_cast<size_t>(length), 0) == length ? 0 : -1;
 }
 
+// The watchdog comes first, so that a feed is recognised with a single check of its descriptor.
+constexpr board_device devices[] = {
+    {
+        .path = "/dev/watchdog",
+        .directory = "watchdog",
+        .file = watchdog_file,
+        .log = watchdog_log,
+        // Padded like the records of write_record.
+        .at_power_on = "0 0.000000 off  ",
+        .on_open = watchdog_open,
+        .on_write = watchdog_write,
+        .on_ioctl = watchdog_ioctl,
+    },
+    {
+        .path = "/dev/gpio",
+        .directory = "led",
+        .file = led_file,
+        .log = led_log,
+        .at_power_on = "0 0x00000000",
+        .on_ioctl = gpio_ioctl,
+    },
+};
+
+// The device with that path, or null.
+const board_device *device_at(const char *path)
+{
+    for (const auto &device : devices) {
+        if (device.path == path)
+            return &device;
+    }
+    return nullptr;
+}
+
+// The device whose file the descriptor is open on, or null.
+const board_device *device_of(int fd)
+{
+    for (const auto &device : devices) {
+        if (board_is_file(fd, device.file))
+            return &device;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int board_open(const char *path)
 {
-    const auto *const found = std::find_if(std::begin(devices), std::end(devices),
-                                           [path](const auto &device) { return device.path == path; });
+    const board_device *const device = device_at(path);
     // Without the board's directory even these paths go to the system. Once they match, a failed
     // open returns -1, not BOARD_NOT_MINE.
-    if (found == std::end(devices) || !board_has_directory(""))
+    if (!device || !board_has_directory(""))
         return BOARD_NOT_MINE;
-    const int fd = board_open_file(found->file, O_RDWR);
-    // Comparing pointers works because each entry's file points at one of the named arrays.
-    // Opening the watchdog arms it and keeps the feed count it already had.
-    if (fd >= 0 && found->file == watchdog_file) {
-        board_note(watchdog_log, "open");
-        write_record(fd, feeds_of(fd), true);
-    }
+    const int fd = board_open_file(device->file, O_RDWR);
+    if (fd >= 0 && device->on_open)
+        device->on_open(fd);
     return fd;
 }
 
 ssize_t board_write(int fd, const void *data, size_t size)
 {
-    if (!board_is_file(fd, watchdog_file))
+    const board_device *const device = device_of(fd);
+    if (!device || !device->on_write)
         return BOARD_NOT_MINE;
-    const bool fed = size == 1 && memcmp(data, &food, 1) == 0;
-    board_note(watchdog_log, fed ? "feed" : "odd food");
-    // Counts the write as fully done whatever its size.
-    write_record(fd, feeds_of(fd) + 1, true);
-    return static_cast<ssize_t>(size);
+    return device->on_write(fd, data, size);
 }
 
 int board_ioctl(int fd, unsigned long request, void *argument)
@@ -143,19 +209,16 @@
     // PHY requests are answered first, whatever the descriptor.
     if (board_is_mii(request))
         return board_mii(request, argument);
-    if (board_is_file(fd, watchdog_file))
-        return watchdog_ioctl(fd, request, argument);
-    if (board_is_file(fd, led_file))
-        return gpio_ioctl(fd, request, argument);
-    return BOARD_NOT_MINE;
+    const board_device *const device = device_of(fd);
+    if (!device || !device->on_ioctl)
+        return BOARD_NOT_MINE;
+    return device->on_ioctl(fd, request, argument);
 }
 
 void board_close(int fd)
 {
-    if (board_is_file(fd, watchdog_file))
-        board_note(watchdog_log, "close");
-    else if (board_is_file(fd, led_file))
-        board_note(led_log, "close");
+    if (const board_device *const device = device_of(fd))
+        board_note(device->log, "close");
 }
 
 int board_kill(pid_t pid, int sig)
@@ -196,18 +259,21 @@
         return -1;
     // The board's own directory has to exist before these. An existing directory counts as made,
     // so power-on can run again.
-    for (const char *dir : {"watchdog", "led", "system"}) {
-        if (board_make_directory(dir) < 0)
+    for (const auto &device : devices) {
+        if (board_make_directory(device.directory) < 0)
             return -1;
     }
+    if (board_make_directory("system") < 0)
+        return -1;
+    // The logs are kept: they show what led to the reset.
+    for (const auto &device : devices) {
+        if (board_write_file(device.file, device.at_power_on, O_TRUNC) < 0)
+            return -1;
+    }
+    // A time-out that was set before is kept as well.
     char timeout[16];
     snprintf(timeout, sizeof timeout, "%ld", default_timeout_s);
-    // The log is kept: it shows what led to the reset.
-    return board_write_file(watchdog_file, "0 0.000000 off  ", O_TRUNC) < 0 ||
-                   board_write_file(led_file, "0 0x00000000", O_TRUNC) < 0 ||
-                   board_write_file(timeout_file, timeout, O_EXCL) < 0
-               ? -1
-               : 0;
+    return board_write_file(timeout_file, timeout, O_EXCL) < 0 ? -1 : 0;
 }
 
 size_t board_watchdog_record(char *text, size_t size)
